The tests for the private settings file and the private data folder each spell out the same steps to look up a path's permissions. Have them share one way of doing it, so the two checks stay in step and state the expected mode directly.

Two checks ask the same question: which permission bits does this path have? Both declare a `struct stat info`, assert that `stat` returns 0, and compare `info.st_mode & 0777` with an octal constant, 0600u for the settings file and 0700u for the data folder. The mask is explained beside the first check only, so a reader of the folder check meets it without a comment. A later change to how modes are read would have to be made in both places.

I move the lookup into a small function, `PermissionsOf`, in front of the fixture, because one check uses `SettingsFileTest` and the other is a plain `TEST` that cannot reach a fixture member. It returns `std::optional<mode_t>`, a template that `ScopedEnv` already uses, so a failed `stat` gives an empty result and not a number that might pass for a mode. I considered `fs::status(path).permissions()`, but it would also need a mask to ignore bits such as setgid, and comparing `fs::perms` values would replace the familiar octal constants.

For a regular file with `st_mode` 0100600, the present mask gives 0600 and the check passes; `PermissionsOf` returns an optional holding 0600, which equals 0600u. A folder with `st_mode` 040700 gives 0700 in the same way. A settings file left at 0644 fails under both forms.

The one difference is in the failure path. If the path is missing, `ASSERT_EQ` on the `stat` result ends the test today. With the function, the empty optional is unequal to 0600u or 0700u, so `EXPECT_EQ` still reports a failure, but the test goes on. That is acceptable, since the checks that follow do not read `info`, and in the folder test it lets the closing `fs::remove_all(pattern)` run. No new test is needed, because the two existing checks exercise the function with a file and with a folder.

@@ -50,6 +50,14 @@
     std::optional<std::string> previous;
 };
 
+// The permission bits of a file or folder; empty when it cannot be examined, which equals no mode.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +91,8 @@
     EXPECT_EQ(first.PrefsKey().size(), 64u);
     EXPECT_EQ(first.HttpTimeoutSeconds(), SettingsFile::kDefaultHttpTimeoutSeconds);
     EXPECT_EQ(first.HttpMaxBodyBytes(), SettingsFile::kDefaultHttpMaxBodyBytes);
-    struct stat info {};
-    ASSERT_EQ(stat(SettingsPath().c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(PermissionsOf(SettingsPath()), 0600u);
     EXPECT_EQ(log.find(first.PrefsKey()), std::string::npos) << "the key is never logged";
 
     EXPECT_EQ(SettingsFile::Load(folder).PrefsKey(), first.PrefsKey());
@@ -173,9 +178,7 @@
     // Neither "a" nor "vexa" exists yet, so Ensure has to create the parent as well.
     const fs::path folder = fs::path(pattern) / "a" / "vexa";
     EXPECT_TRUE(DataFolder::Ensure(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
     // A folder that is already there counts as success, so Ensure can be called on each start.
     EXPECT_TRUE(DataFolder::Ensure(folder));
     fs::remove_all(pattern);
